The fixed checks for read_json show whole numbers just past 64 bits turning into rounded floats, but not that the last values which still fit stay exact integers of the right kind. State both sides of those limits, plus refusal of an integer too large for a double, so an off-by-one in the reader is caught.

The `beyond_64_bits` case feeds 18446744073709551616 and -9223372036854775809 to `read_json` and expects rounded floats. That pins the outer side of each limit only. A reader that gave up one value too early, and turned 18446744073709551615 into a float, would still satisfy this case. The text would then come back as 1.8446744073709552e+19, and an identifier or counter of that size would silently lose its last digits. `json_edge_texts` does contain the two extreme integers, but a comparison with `reference_read_json` only says that two readers agree. A fixed expectation says what the answer is.

The table is the natural place for exactness, because it already compares compact text. A case with 18446744073709551615, 9223372036854775808 and -9223372036854775808 must be written back digit for digit, so a float or a wrapped signed value shows at once. Compact text cannot settle everything, though: 9223372036854775807 fits both integer representations and prints the same in either. The header promises that a non-negative integer is unsigned, so the kind needs its own check. I prefer a short test with `is_number_unsigned` and its siblings to a kinds column in `Case`, since most of the neighbouring rows are not about numbers and would gain nothing from it.

For the new test, 9223372036854775807, 9223372036854775808 and 18446744073709551615 must be unsigned, while -9223372036854775808 must be an integer that is not unsigned. One step further out in either direction must give a float. Naming the members of one object keeps the failure messages readable, because the key can be streamed into them.

The refusal of numbers that are not finite is stated in the table only through `1e400`, which is written with an exponent. A 1 followed by 400 zeros has the same value but is spelled as an integer, so a reader may well reach it through its integer overflow path. It must be refused as well, and it belongs beside `not_finite`. `read_json` already promises all of these results, so only the expectations grow.

@@ -38,6 +38,22 @@
   EXPECT_EQ(quorvel::collection::to_compact(numbers), R"({"e":100.0,"f":1.0,"s":-1,"u":1,"z":-0.0})");
 }
 
+TEST(ReadJson, WholeNumbersKeepTheirKindUpToTheEndsOf64Bits) {
+  // 9223372036854775807 fits a signed and an unsigned integer and is written the same from both, so
+  // its compact text could not show a wrong kind.
+  Json ends = read_json(R"({"signed_top":9223372036854775807,"past_signed_top":9223372036854775808,)"
+                        R"("top":18446744073709551615,"past_top":18446744073709551616,)"
+                        R"("bottom":-9223372036854775808,"past_bottom":-9223372036854775809})")
+                  .value();
+  for (const char* key : {"signed_top", "past_signed_top", "top"}) {
+    EXPECT_TRUE(ends[key].is_number_unsigned()) << key;
+  }
+  EXPECT_TRUE(ends["bottom"].is_number_integer());
+  EXPECT_FALSE(ends["bottom"].is_number_unsigned());
+  EXPECT_TRUE(ends["past_top"].is_number_float());
+  EXPECT_TRUE(ends["past_bottom"].is_number_float());
+}
+
 TEST(ReadJson, OneSetOfRulesForEveryReader) {
   struct Case {
     const char* name;
@@ -63,7 +79,10 @@
       {"negative_zero_in_a_list", "[-0,0,-0.0]", "[-0.0,0,-0.0]"},
       {"beyond_64_bits", "[18446744073709551616,-9223372036854775809]",
        "[1.8446744073709552e+19,-9.223372036854776e+18]"},
+      {"ends_of_64_bits", "[18446744073709551615,9223372036854775808,-9223372036854775808]",
+       "[18446744073709551615,9223372036854775808,-9223372036854775808]"},
       {"not_finite", "1e400", ""},
+      {"not_finite_without_exponent", "1" + std::string(400, '0'), ""},
       {"lone_surrogate", R"("\ud800")", ""},
       {"paired_surrogates", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
       {"bad_utf8", "\"\xC0\xAF\"", ""},
